printPage prints the whole bonus calculator page in one long run of statements. The title, the case name with the preparer block, the bonus and share lines and the closing note follow each other with no boundary between them. Type sizes and positions are bare numbers scattered among the statements, and empty lines are produced in three different ways. This makes it risky to adjust one section of the page. Please rewrite the page printing so that each section stands on its own and the sizes and positions are named together in one place. The printed page must stay exactly as it is.

printPage does its work in one function body. It opens the printer job, prints the title, then the case name or an empty line in its place, then the preparer block, the bonus, the share, the calculator's own lines and the note. The state of the printer object carries over from one statement to the next, so a reader has to follow FontSize from the top to know which size applies at any point.

The numbers make this harder. The sizes 14.0, 12.0, 10.0 and 8.0 and the positions 10.0, 40.0, 15.0 and 17.0 stand as literals among the calls. The value 8.0 occurs twice with two meanings, once as the size passed to the preparer block and once as the size of the note. The value 10.0 is a distance from the top in one place and a type size in another. Someone who wants a larger note has to work out which 8.0 to change.

Empty lines are also written in three ways: as paired p.Print() calls, as line("") through a lambda, and as a loop that calls line("") three times. All three do the same thing, because the lambda sets CurrentX only for text that is not empty. One helper with a count says this directly, and the number of empty lines at each boundary becomes easy to read.

I split the page along the boundaries it already has: PrintTitle, PrintCaseHeading, PrintTransfer and PrintNote. Each of them sets its own type size and prints its part. printPage keeps the job, the page start and the order of the sections, so its body reads like a table of contents. Two small helpers, BlankLines and TextLine, replace the paired calls, the loop and the lambda.

These are free functions in the unnamed namespace that already holds kNote. Private member functions would be the obvious alternative, but they would need declarations in the class, and both calculators depend on that class. Nothing about the sections is of interest outside the page, so the class can stay as it is. The functions also sit directly beside the note text that one of them prints.

Access control shapes the signatures. Page is a protected nested struct, so a free function cannot name it as a parameter type. I therefore pass the fields each section needs: the title, the lineAfterName flag, the share's label, the lines and the last note line. This also shows what each section depends on. PrintTransfer ends up with five parameters, which is still acceptable because they are exactly the printer and the things it prints.

The alternative I reject is a table of lines with a size and a position each, walked by one loop. The case name is conditional, the preparer block is printed by another routine, and the calculator's lines vary in number. A table would need exceptions for all of these and would be harder to follow than four short functions.

The type size in force while an empty line is printed matters, because it probably decides how far the position moves down. The two empty lines after the title must be printed in the 14-point title type, before the case heading sets 12. The three empty lines before the note must come before the change to 8 points. For that reason PrintNote begins with BlankLines(p, 3) and sets its size afterwards, and the comment there says that these lines are still in the body's type.

The two empty lines after the preparer block use whatever size PrintBlock leaves behind. I keep them straight after that call, inside PrintCaseHeading, and PrintTransfer then sets the font name and the body size just as happens today. Moving them into the next function after its size is set could shift the rest of the page, so they stay with the heading.

The line width is the one value that is computed at a different moment. Today it is read from the printer's resolution right after StartPage, kept in a local variable and assigned to DrawWidth once the preparer block is done. I compute it where it is assigned. LineWidth depends only on the resolution, and drawing the heading has no evident reason to change that, so the assigned value should be the same, for example 5 pixels at 300 dots per inch.

Take a typed bonus of 10,000 and a TransferPercent of 0.15. At present the bonus line is "Other Party's Average Yearly Bonus = $10000/Yr", and the share line is the label followed by 15.00 and "%", both starting at 17. With the new code PrintTransfer receives the same two values. TransferPercent widens from float to double when it is passed, which is what the explicit double(TransferPercent) does now, so the multiplication by 100 and the formatted text come out the same.

An empty string among the calculator's own lines is the second case worth following. Today the lambda leaves CurrentX alone for it and prints an empty line, while a line with text first moves to 17. TextLine keeps that test and only replaces the number with kBodyLeft. The entries of kNote and the last note line go through the same function, so the note keeps the same left edge as the body.

Failure behaviour also stays in one place. The PrinterJob object still lives in printPage, around all four sections, and job.end() still runs after the note. If any section throws, the job leaves scope without end() and is dropped, so the page cannot come out half printed with the next printout. None of the section functions starts or ends a job, which keeps it clear that one job holds the whole page.

The existing checks on the two calculators' pages should hold without change, because the order of the text, sizes and positions is preserved. If I pin down more, a test should record a page with a case name and one without, with lineAfterName both true and false, and compare the position and size of every line. The first line of the note is the most sensitive of these, since its height depends on every empty line above it.

@@ -3,8 +3,8 @@
  * Calculate step and the printed lines. CalculateButton_Click validates the typed bonus, keeps it
  * in double and float, and hands it to the virtual Calculate, which reports back through
  * showPercent. Printing runs the virtual PrintBonusCalc under the printer command, and a subclass
- * normally fills a Page for printPage, which adds the header, bonus, percentage, its lines and the
- * shared note.
+ * normally fills a Page for printPage, which prints it section by section: the title, the case
+ * heading, the transfer (bonus, percentage and the page's lines) and the shared note.
  */
 #include "parenting/bonus_calculator_window.h"
 
@@ -102,6 +102,19 @@
 }
 
 namespace {
+
+// The type sizes of the printed page, in points.
+constexpr double kTitleSize = 14.0;
+constexpr double kCaseNameSize = 12.0;
+constexpr double kPreparerSize = 8.0;
+constexpr double kBodySize = 10.0;
+constexpr double kNoteSize = 8.0;
+
+// Where its text starts, in millimetres from the page's top-left corner.
+constexpr double kTitleTop = 10.0;
+constexpr double kTitleLeft = 40.0;
+constexpr double kCaseNameLeft = 15.0;
+constexpr double kBodyLeft = 17.0;  // the note too
 
 // The bonus note under every page; its last line differs between the two
 // calculators.
@@ -122,56 +135,78 @@
     "impact side-neutral, that is, not",
 };
 
-}  // namespace
-
-void BonusCalculatorWindow::printPage(const Page& page) {
-    q::PrinterJob job;
-    q::PrinterObject& p = q::printer();
-    printing::StartPage();
-    const std::int32_t lineWidth = printing::LineWidth(p.PrintResolution());
-
-    p.FontSize = 14.0;
-    p.CurrentY = 10.0;
-    p.CurrentX = 40.0;
-    p.Print(page.title);
-    p.Print();
-    p.Print();
-
-    p.FontSize = 12.0;
+// Empty lines in the type size in force.
+void BlankLines(q::PrinterObject& p, int count) {
+    for (int i = 0; i < count; ++i) p.Print();
+}
+
+// One line of the body or the note.
+void TextLine(q::PrinterObject& p, const std::string& text) {
+    // Blank lines skip the indent, and every text line starts at kBodyLeft.
+    if (!text.empty()) p.CurrentX = kBodyLeft;
+    p.Print(text);
+}
+
+void PrintTitle(q::PrinterObject& p, const char* title) {
+    p.FontSize = kTitleSize;
+    p.CurrentY = kTitleTop;
+    p.CurrentX = kTitleLeft;
+    p.Print(title);
+    BlankLines(p, 2);
+}
+
+// The case name and the preparer block.
+void PrintCaseHeading(q::PrinterObject& p, bool lineAfterName) {
+    p.FontSize = kCaseNameSize;
     // Without a case name a blank line is printed in its place. With one, lineAfterName decides
     // whether a blank line follows it.
     if (!printing::HasCaseName()) {
         p.Print();
     } else {
-        p.CurrentX = 15.0;
+        p.CurrentX = kCaseNameLeft;
         p.Print("Case Name:  " + mainWindow().ClaimantName.Text());
-        if (page.lineAfterName) p.Print();
+        if (lineAfterName) p.Print();
     }
-    preparer::PrintBlock(p, 8.0);
-    p.Print();
-    p.Print();
+    preparer::PrintBlock(p, kPreparerSize);
+    BlankLines(p, 2);
+}
+
+// The bonus, the share of it that passes (a fraction) and the calculator's own lines.
+void PrintTransfer(q::PrinterObject& p, double bonus, const char* percentLabel, double share,
+                   const std::vector<std::string>& lines) {
     p.FontName = "Tahoma";
-    p.FontSize = 10.0;
-    p.DrawWidth = lineWidth;
-
-    auto line = [&p](const std::string& text) {
-        // Blank lines skip the indent, and every text line starts at 17.
-        if (!text.empty()) p.CurrentX = 17.0;
-        p.Print(text);
-    };
-    line("Other Party's Average Yearly Bonus = " + what_if::Dollars(TypedBonus) + "/Yr");
-    line("");
-    line(page.percentLabel + q::Format(double(TransferPercent) * 100, "###.#0") + "%");
-    line("");
-    for (const std::string& text : page.lines) line(text);
-    // Three blank lines separate the page's lines from the note.
-    for (int i = 0; i < 3; ++i) line("");
-
-    p.FontSize = 8.0;
-    for (const char* text : kNote) line(text);
+    p.FontSize = kBodySize;
+    p.DrawWidth = printing::LineWidth(p.PrintResolution());
+
+    TextLine(p, "Other Party's Average Yearly Bonus = " + what_if::Dollars(bonus) + "/Yr");
+    BlankLines(p, 1);
+    TextLine(p, percentLabel + q::Format(share * 100, "###.#0") + "%");
+    BlankLines(p, 1);
+    for (const std::string& text : lines) TextLine(p, text);
+}
+
+// The shared note, completed by the calculator's own last line.
+void PrintNote(q::PrinterObject& p, const char* lastLine) {
+    // Three blank lines, still in the body's type, separate the page's lines from the note.
+    BlankLines(p, 3);
+
+    p.FontSize = kNoteSize;
+    for (const char* text : kNote) TextLine(p, text);
     // The page's last line completes the shared note, whose final line ends mid-sentence with
     // "not,".
-    line(page.lastNoteLine);
+    TextLine(p, lastLine);
+}
+
+}  // namespace
+
+void BonusCalculatorWindow::printPage(const Page& page) {
+    q::PrinterJob job;
+    q::PrinterObject& p = q::printer();
+    printing::StartPage();
+    PrintTitle(p, page.title);
+    PrintCaseHeading(p, page.lineAfterName);
+    PrintTransfer(p, TypedBonus, page.percentLabel, TransferPercent, page.lines);
+    PrintNote(p, page.lastNoteLine);
     // The job is ended only after the note, so a single job holds the whole page.
     job.end();
 }
